The tests that hold back the notification server's replies cover a single slot, and the server always accepts the call. A slow server must not let one slot's unanswered call delay another slot, and a refused notification must not stop the newest waiting one. Neither is checked at the moment an answer is still pending. Please cover both cases: two slots answered out of order, and a first call answered with an error while a newer notification waits. A failed assertion in such a test should also not leave the server's named connection behind for the next test.

The test server made here keeps each Notify message in `calls` and sends no reply, so the test decides when and how a call ends. That is the only way to look at the notifier while a call is still pending. The one test built on it shows five notifications in the slot "dpi" and answers both resulting calls with id 41. It pins down coalescing within one slot, with a server that accepts everything.

Two promises of SessionBusNotifier fall outside that. Its header describes the unanswered call and the waiting notification as belonging to a slot, so a pending call for "battery" should not delay "dpi". It also says that `Answered` carries 0 when the server refuses a call. If the pending state became shared by all slots by mistake, the present test would still pass, because it never has a second slot to hold up.

A real notification server is a poor tool for these cases. It answers quickly and in its own order, so a test could not be sure that one slot was still unanswered while another moved on, and it gives no simple way to request a refusal. The held server already fits: any stored message can be answered in any order, and QDBusMessage can build an error reply from it as easily as a normal one.

For the first case I show "4 %" in "battery", then "800" and "1600" in "dpi". Before any answer, exactly two calls should be at the server, with the summaries "4 %" and "800". The test then answers the second call with 42 and leaves the first pending. A third call must arrive with 42 as its replaces_id and "1600" as its summary, while `ShownId` for "battery" is still 0. Finally the test answers "battery" with 41 and the third call with 42, and each slot must report its own id.

For comparison, the present test with levels 1 to 5 gives one call first, then a second that replaces 41 and carries "5". That result says nothing about whether a different slot would have been sent in the meantime. In the new case, a notifier with one shared pending flag would send only "4 %", so the wait for two calls would fail.

For the refusal I show "800" and "1600" in "dpi" and answer the first call with the standard D-Bus error LimitsExceeded. `Answered` must carry 0, and the second call must have a replaces_id of 0, because there is nothing on screen to replace. Answering that call with 43 must then make 43 the shown id. I limit this to the refusal of a slot's first call. What should happen to an id already on screen when its replacement is refused is less clear from the header, so I do not assert anything about it.

The order of the stored calls matters to the first case, since it indexes into `calls`. All Notify calls go from one connection to one destination, and the bus keeps their order, so "battery" comes first. The summary checks on both entries guard that assumption, so a mix-up would fail there and not surface later as a confusing id mismatch.

The tests now wait for a given number of calls in several places, and the present test writes that wait as a `QTest::qWaitFor` lambda twice. I put it on the server as `AwaitCalls`, which returns a bool. A void helper with its own ASSERT would return only from itself, and the test would go on to index a message that never came. With a bool, the caller's ASSERT_TRUE stops the test at the right place. The two existing waits keep their meaning: at least one call, then at least two, with the same timeout.

The connection "held-server" is currently removed by the last statement of the test, so an earlier fatal assertion skips it. With one user of the name that does little harm, but with three tests the next one could get the old connection to the previous bus, which is exactly what the comment in `TearDown` warns about. I therefore remove it in `TearDown`, next to "notifier" and "reader". Those two are already disconnected there for every test of the fixture, and disconnecting a name that was never used is harmless. Unregistering the service and the object stays in the test, because the server lives on its stack.

Two comments have to follow. The introduction says the notifier is driven once against a server made by the test, which stops being true, and the closing comment of the existing test says that the connection is removed before the server goes away. No check is loosened. The new expectations rest on the notifier's documented behaviour, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
 /*
- * Drives SessionBusNotifier against a real dunst on a private bus, and once against a server made
+ * Drives SessionBusNotifier against a real dunst on a private bus, and also against a server made
  * by the test that holds its replies. Each test gets a fresh PrivateSessionBus; SetUp stops a test
  * whose bus did not start, and each test starts dunst itself except the ones about a missing
  * server. The notifier and the reader use the named connections "notifier" and "reader", which
@@ -123,6 +123,7 @@
         // old connection to the previous bus.
         QDBusConnection::disconnectFromBus(QStringLiteral("notifier"));
         QDBusConnection::disconnectFromBus(QStringLiteral("reader"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("held-server"));
     }
 
     void StartDunst() { ASSERT_TRUE(bus_.StartDunst()) << bus_.Failure().toStdString(); }
@@ -317,6 +318,11 @@
         calls.append(message);
         return true;
     }
+    // Waits until `count` calls have arrived in all; false when they did not in time.
+    bool AwaitCalls(int count) const {
+        return QTest::qWaitFor([this, count] { return calls.size() >= count; },
+                               AnswerTimeoutMilliseconds);
+    }
     QList<QDBusMessage> calls;
 };
 
@@ -333,8 +339,7 @@
     for (int level = 1; level <= 5; ++level) {
         notifier.Show(Notification(QStringLiteral("dpi"), QString::number(level)));
     }
-    ASSERT_TRUE(
-        QTest::qWaitFor([&server] { return !server.calls.isEmpty(); }, AnswerTimeoutMilliseconds));
+    ASSERT_TRUE(server.AwaitCalls(1));
     // Only one call arrives although five were shown; the rest wait behind the unanswered one.
     ASSERT_EQ(server.calls.size(), 1);
     // Argument 1 of Notify is replaces_id in the freedesktop notification interface; zero asks for
@@ -343,8 +348,7 @@
     // Answers the held call with 41 as the id of the new notification.
     serverConnection.send(server.calls[0].createReply(QVariant::fromValue(41U)));
     AwaitAnswers(answered, 1);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&server] { return server.calls.size() >= 2; }, AnswerTimeoutMilliseconds));
+    ASSERT_TRUE(server.AwaitCalls(2));
     // The second call replaces 41 and carries summary "5" (argument 3); levels 2 to 4 were
     // dropped.
     EXPECT_EQ(server.calls[1].arguments().at(1).toUInt(), 41U) << "replaces the first";
@@ -354,11 +358,66 @@
     // No third call follows once the newest was sent and answered.
     EXPECT_EQ(server.calls.size(), 2);
 
-    // The server object lives on the stack, so it is unregistered and its named connection removed
-    // before it goes away.
+    // The server object lives on the stack, so it is unregistered before it goes away; TearDown
+    // removes its named connection.
     serverConnection.unregisterService(Service);
     serverConnection.unregisterObject(Path);
-    QDBusConnection::disconnectFromBus(QStringLiteral("held-server"));
+}
+
+TEST_F(SessionBusNotifierTest, anUnansweredSlotDoesNotHoldBackAnother) {
+    QDBusConnection serverConnection = bus_.Connect(QStringLiteral("held-server"));
+    HeldServer server;
+    ASSERT_TRUE(serverConnection.registerVirtualObject(Path, &server));
+    ASSERT_TRUE(serverConnection.registerService(Service));
+
+    SessionBusNotifier notifier(bus_.Connect(QStringLiteral("notifier")));
+    QSignalSpy answered(&notifier, &SessionBusNotifier::Answered);
+    notifier.Show(Notification(QStringLiteral("battery"), QStringLiteral("4 %")));
+    notifier.Show(Notification(QStringLiteral("dpi"), QStringLiteral("800")));
+    notifier.Show(Notification(QStringLiteral("dpi"), QStringLiteral("1600")));
+    ASSERT_TRUE(server.AwaitCalls(2));
+    ASSERT_EQ(server.calls.size(), 2);
+    EXPECT_EQ(server.calls[0].arguments().at(3).toString(), QStringLiteral("4 %"));
+    EXPECT_EQ(server.calls[1].arguments().at(3).toString(), QStringLiteral("800"));
+    // Only dpi is answered; its waiting notification goes out while battery is still pending.
+    serverConnection.send(server.calls[1].createReply(QVariant::fromValue(42U)));
+    ASSERT_TRUE(server.AwaitCalls(3));
+    EXPECT_EQ(server.calls[2].arguments().at(1).toUInt(), 42U);
+    EXPECT_EQ(server.calls[2].arguments().at(3).toString(), QStringLiteral("1600"));
+    EXPECT_EQ(notifier.ShownId(QStringLiteral("battery")), 0U);
+    serverConnection.send(server.calls[0].createReply(QVariant::fromValue(41U)));
+    serverConnection.send(server.calls[2].createReply(QVariant::fromValue(42U)));
+    AwaitAnswers(answered, 3);
+    EXPECT_EQ(notifier.ShownId(QStringLiteral("battery")), 41U);
+    EXPECT_EQ(notifier.ShownId(QStringLiteral("dpi")), 42U);
+
+    serverConnection.unregisterService(Service);
+    serverConnection.unregisterObject(Path);
+}
+
+TEST_F(SessionBusNotifierTest, aRefusedCallIsFollowedByTheNewestOfItsSlot) {
+    QDBusConnection serverConnection = bus_.Connect(QStringLiteral("held-server"));
+    HeldServer server;
+    ASSERT_TRUE(serverConnection.registerVirtualObject(Path, &server));
+    ASSERT_TRUE(serverConnection.registerService(Service));
+
+    SessionBusNotifier notifier(bus_.Connect(QStringLiteral("notifier")));
+    QSignalSpy answered(&notifier, &SessionBusNotifier::Answered);
+    notifier.Show(Notification(QStringLiteral("dpi"), QStringLiteral("800")));
+    notifier.Show(Notification(QStringLiteral("dpi"), QStringLiteral("1600")));
+    ASSERT_TRUE(server.AwaitCalls(1));
+    serverConnection.send(server.calls[0].createErrorReply(
+        QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"), QStringLiteral("refused")));
+    ASSERT_TRUE(server.AwaitCalls(2));
+    EXPECT_EQ(server.calls[1].arguments().at(1).toUInt(), 0U) << "nothing on screen to replace";
+    EXPECT_EQ(server.calls[1].arguments().at(3).toString(), QStringLiteral("1600"));
+    serverConnection.send(server.calls[1].createReply(QVariant::fromValue(43U)));
+    AwaitAnswers(answered, 2);
+    EXPECT_EQ(answered.at(0).at(1).toUInt(), 0U) << "the first was refused";
+    EXPECT_EQ(notifier.ShownId(QStringLiteral("dpi")), 43U);
+
+    serverConnection.unregisterService(Service);
+    serverConnection.unregisterObject(Path);
 }
 
 } // namespace
